When `NonFiniteSampleResetsTheRackAndSilencesTheBlock` or `OutputStaysFiniteWithoutResets` fails, the message says little about where the fault is. The first does not say which bad value, channel and position was being tried, nor which sample was not silent. The second reports only that some reset happened, not when it first happened, how often, or how loud the chain had become by then. A failed finiteness check in either test gives no sample position or value. Please make these failures specific enough to start debugging from the log alone, without weakening what the tests check.

Both tests check the right things, but they discard what they learn before reporting it. The reset test loops over three `Case` values covering NaN, positive infinity in the right channel and negative infinity. Nothing in the loop attaches the current case to a failure, so a failing `EXPECT_TRUE(rack.wasReset)` looks the same whichever case caused it. The extreme-settings test does add `e.name` to its messages, but it folds every block's `wasReset` into one `anyReset` flag, so the name is all the reader gets.

The most useful missing facts are in the extreme test. A rack that resets in its first block points to a bad coefficient or an index that is wrong from the start. A rack that resets after a hundred milliseconds points to a feedback path that grows. `anyReset` cannot tell these two apart. It also cannot tell a single glitch from a rack that resets in block after block. I therefore replace the flag with a count of resets and keep the starting sample of the first block that caused one.

Position alone still leaves open whether the signal grew steadily or jumped. `FXRack` exposes `limiterEnvelope` as a public field, and the envelope follows the peaks that reach the limiter at the end of the chain. I read it just before each `process` call, because a reset sets it to zero and the value would be lost afterwards. When the first reset occurs, I store that earlier reading as `levelBefore`. A huge value suggests runaway feedback, while a modest one suggests that something broke suddenly within the block. The output samples would not show this, since they have already been limited.

As an example, take the 44.1 kHz row and suppose the first reset comes in the block that starts at sample 6400. Today the failure says that `anyReset` is true where false was expected, followed by `rate_44k1`. With the new lines it gives the number of resets against an expected 0, then the name, sample 6400, about 145.1 ms, and the envelope before that block. The condition for passing does not change: `anyReset` stays false exactly when the count stays at zero.

For the reset test I use `SCOPED_TRACE` at the top of the loop body. The alternative is to append the case to each expectation, but there are many of them and a later one could easily be written without it. A trace covers every expectation in the iteration. For the second case, `Case{kInf, true, 17}`, each failure then carries a line saying that inf is in the right channel at sample 17, where today it carries no case information at all.

The silence loop in that test needs one more detail, the index. The comment there says that good samples ahead of the bad one must be silent too, so it matters whether the surviving samples lie before or after the bad one. Streaming `i` into both expectations, read together with the position in the trace, answers that directly. The file already streams an index this way in other per-sample checks, so the style is familiar.

The finiteness checks go through `allFinite`, which returns a plain `bool`. A failure on the 48000 samples of `next` therefore prints false and nothing more. I add a small helper, `finiteSamples`, which returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. If three sample positions were bad from index 200 onwards, with NaN in the left channel at 200, the message would say that 3 of 48000 samples are not finite, the first at 200, and show both channel values there.

I keep this helper in this file's anonymous namespace and leave `allFinite` in the shared test header alone, since other tests probably use it as a `bool`. The new helper applies the same rule: a position counts as bad when either channel fails `std::isfinite`, so the check is neither stricter nor looser. It counts positions rather than individual channel values, which keeps the count comparable with the signal length. An empty signal passes, as it does with `allFinite`.

Some edge cases affect the messages. If the very first block resets, `firstReset` is 0 and `levelBefore` is most likely zero as well, because `prepare` clears the signal state. The starting value of -1 for `firstReset` never appears in a message, because the text is only printed when the count is above zero, and by then the position is set. The sample number names the start of the block rather than the exact bad sample. The rack silences the whole block, so the exact position cannot be recovered from the output.

No production code needs to change, and these are diagnostics inside tests, so I see no need for a test of their own. What has to hold is that both tests still pass with the rack as it is and still fail in the same situations as before. That follows from the conditions being equivalent. The extra work is one field read and a branch per block, which does not matter next to running the full chain.

@@ -22,6 +22,21 @@
 namespace {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The same check as allFinite, but a failure says how many samples are bad and shows both channels
+// at the first of them. A sample counts once, even if both of its channels are bad.
+::testing::AssertionResult finiteSamples(const Stereo& s) {
+    std::size_t bad = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (std::isfinite(s.left[i]) && std::isfinite(s.right[i])) continue;
+        if (bad++ == 0) first = i;
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bad << " of " << s.size() << " samples are not finite, the first at " << first
+           << " (left " << s.left[first] << ", right " << s.right[first] << ")";
+}
 } // namespace
 
 TEST(FXRack, ConstructedRackDefaults) {
@@ -140,6 +155,9 @@
     // Covers NaN and both infinities, either channel, and the first, a middle and the last sample
     // of the block.
     for (Case c : {Case{kNaN, false, 0}, Case{kInf, true, 17}, Case{-kInf, false, 31}}) {
+        // Names the case in every failure below, whichever expectation it comes from.
+        SCOPED_TRACE(::testing::Message() << c.bad << " in the " << (c.right ? "right" : "left")
+                                          << " channel at sample " << c.at);
         FXRack rack;
         rack.prepare(48000.0);
         const FXRack::Params p = everythingOn();
@@ -155,8 +173,8 @@
         // The whole block must be silent, including good samples ahead of the bad one; in the last
         // case there are 31 of them.
         for (int i = 0; i < 32; ++i) {
-            EXPECT_EQ(bad.left[i], 0.0f);
-            EXPECT_EQ(bad.right[i], 0.0f);
+            EXPECT_EQ(bad.left[i], 0.0f) << i;
+            EXPECT_EQ(bad.right[i], 0.0f) << i;
         }
         EXPECT_EQ(rack.limiterEnvelope, 0.0f);
         // The mixes restart from zero, so the effects fade in again afterwards.
@@ -167,7 +185,7 @@
         Stereo next = noise(48000, 0.5f, 78);
         run(rack, p, next);
         EXPECT_FALSE(rack.wasReset);
-        EXPECT_TRUE(allFinite(next));
+        EXPECT_TRUE(finiteSamples(next));
         // Finite output alone could also be silence. This asks for real signal within the first 32
         // samples after the reset.
         EXPECT_GT(rms(next.left, 0, 32), 0.1);
@@ -451,16 +469,29 @@
     }
     // Collected after each block because the next call overwrites the flag. Checking the output
     // alone would miss a reset, as a silenced block is finite too.
-    bool anyReset = false;
+    int resets = 0;
+    // Where the first reset happened tells settings that are bad from the start from a signal
+    // that builds up over time.
+    int firstReset = -1;
+    float levelBefore = 0.0f;
     const int n = static_cast<int>(s.size());
     for (int i = 0; i < n; i += 32) {
         rack.set(p);
+        // Read ahead of the call, since a reset clears the envelope. It follows the peaks that
+        // reach the limiter, so a huge value here means the chain was already running away.
+        const float level = rack.limiterEnvelope;
         // The last block may be short: at 44.1 kHz the 11025 samples leave 17 over.
         rack.process(s.left.data() + i, s.right.data() + i, std::min(32, n - i));
-        anyReset = anyReset || rack.wasReset;
-    }
-    EXPECT_TRUE(allFinite(s)) << e.name;
-    EXPECT_FALSE(anyReset) << e.name;
+        if (!rack.wasReset) continue;
+        if (resets++ == 0) {
+            firstReset = i;
+            levelBefore = level;
+        }
+    }
+    EXPECT_TRUE(finiteSamples(s)) << e.name;
+    EXPECT_EQ(resets, 0) << e.name << ": first reset in the block at sample " << firstReset << " ("
+                         << 1000.0 * firstReset / e.sr << " ms), limiter envelope before it "
+                         << levelBefore;
 }
 
 INSTANTIATE_TEST_SUITE_P(
